Ignore rules can disturb one another during a check. When a rule looks ahead in the text and then declines, the next rule is asked from wherever the first one stopped. A rule that claims a skip at a character without moving keeps later rules from being asked, and a rule is asked even at characters where it says it cannot skip. A rule that moves the parser while judging a word leaves it there. A rule's answer should not depend on its neighbours: a declined skip or a judged word must leave the parser where it stood.

The three functions that consult the ignore rules all hand the same `TControlParser` to one rule after another. `InlineIgnoreCallback` and `PreCheckIgnoreCallback` walk `ScanningRules` and stop at the first rule that answers true. `RulesIgnoreWord` walks `WordRules` and then `ScanningRules`. None of them notes where the parser stands before the first rule is asked, so any movement by a rule that answers false is inherited by the next rule.

The rules have good reason to move. A scanning rule asked after a word has to read what follows before it can decide, and the parser is its only access to the text. `TParserIgnore` tells a rule to leave the parser alone when `SkipAtChar` declines, but for `SkipAfterWord` it only says to skip or answer false. Programs add their own rules through `AddParserIgnore`, so the component cannot count on every rule tidying up after itself.

Take the text `note: [draft]` with the word `note` just read, in a parser whose X is the character offset. The parser stands on the colon, at X = 4. A first rule steps over the colon and the blank looking for a parenthesis, finds the bracket at X = 6 and answers false. Under the present lines a second rule, written to skip a colon and the bracketed text behind it, is asked with the parser on the bracket, does not find its colon and declines. With the position restored after each refusal, it is asked at X = 4 and can skip the stretch.

`InlineIgnoreCallback` has two further weaknesses. Suppose the character is `{`, the first rule answers true without moving, and the second rule would move past the closing brace. Today `Skipped` becomes true and the second rule is never asked, although the engine's contract for this event counts a skip without movement as no skip. Under the new lines the first answer is not accepted because the parser has not left its place, so the second rule gets its turn and `Skipped` is set for a real skip. The loop also ignores `MaySkipAt`, so a rule that rules out a character is still asked there whenever another rule wants it. Testing `MaySkipAt` first makes that answer independent of the other rules.

I put the position handling in a small file-local class, `TParserPlace`. It reads the position once with `ReadXY`, can tell whether the parser has left it, and goes back with `MoveTo` and `mkPosition`. The pair it hands back came from the same parser, which is what `TControlParser` asks of callers. It calls `MoveTo` only when the position really differs, so a well-behaved rule costs one extra `ReadXY` and a comparison. Restoring once at the end of the loop would not be enough, because the damage happens between two rules. Fixing individual rules would leave those that programs supply untouched.

In `PreCheckIgnoreCallback` I accept a true answer as it stands, even without movement. The documented demand for movement is attached to the question at a character, and after a word a true answer may well matter for the word itself; what the engine does there still has to be checked before anyone tightens it. Only a refusal puts the parser back.

In `RulesIgnoreWord` the question is purely a judgement, so the parser returns to its place after each rule, whether the answer is true or false. The check loop probably selects the word by counting back from the parser's position, and a rule that peeked one character ahead would then shift that selection. The order stays the same: word rules first, then scanning rules, stopping at the first true answer.

Tests should use two custom rules and cover a first rule that moves and declines after a word, one that claims a skip at a character without moving, and one whose `MaySkipAt` excludes the character. They should also have a rule move the parser in `IgnoresWord` and compare `ReadXY` before and after, once for each answer. A genuine skip must still leave the parser where the rule put it.

@@ -9,6 +9,28 @@
 constexpr std::string_view kConfigIDMacro = "%ConfigID%";
 constexpr const char* kDefaultMainDictionary = "American.adm";
 constexpr const char* kDefaultDictionaryDir = "%AppDir%";
+
+// Where a parser stood before the ignore rules were asked. A rule may read on before it answers;
+// the next one has to find the parser where the first one did.
+class TParserPlace {
+ public:
+  explicit TParserPlace(TControlParser& Parser) : Parser_(Parser) { Parser_.ReadXY(X_, Y_); }
+
+  bool Left() const {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    Parser_.ReadXY(x, y);
+    return x != X_ || y != Y_;
+  }
+  void Return() const {
+    if (Left()) Parser_.MoveTo(X_, Y_, TControlParser::mkPosition);
+  }
+
+ private:
+  TControlParser& Parser_;
+  std::int32_t X_ = 0;
+  std::int32_t Y_ = 0;
+};
 
 }  // namespace
 
@@ -195,29 +217,39 @@
 }
 
 void TVerbaSpell3Base::InlineIgnoreCallback(char Ch, TControlParser& P, bool& Skipped) {
+  const TParserPlace place(P);
   for (const auto& rule : ScanningRules) {
-    if (rule->SkipAtChar(Ch, P)) {
+    if (!rule->MaySkipAt(Ch)) continue;
+    // A skip that did not move the parser is none; the rules after it are still asked.
+    if (rule->SkipAtChar(Ch, P) && place.Left()) {
       Skipped = true;
       return;
     }
+    place.Return();
   }
 }
 
 void TVerbaSpell3Base::PreCheckIgnoreCallback(const std::string& Word, TControlParser& P, bool& Skipped) {
+  const TParserPlace place(P);
   for (const auto& rule : ScanningRules) {
     if (rule->SkipAfterWord(Word, P)) {
       Skipped = true;
       return;
     }
+    place.Return();
   }
 }
 
 bool TVerbaSpell3Base::RulesIgnoreWord(std::string_view Word, TControlParser& P) {
-  for (const auto& rule : WordRules)
-    if (rule->IgnoresWord(Word, P)) return true;
-  for (const auto& rule : ScanningRules)
-    if (rule->IgnoresWord(Word, P)) return true;
-  return false;
+  const TParserPlace place(P);
+  // Judging a word never moves the parser, whatever the answer.
+  const auto ignores = [&](const auto& rule) {
+    const bool ignored = rule->IgnoresWord(Word, P);
+    place.Return();
+    return ignored;
+  };
+  return std::any_of(WordRules.begin(), WordRules.end(), ignores) ||
+         std::any_of(ScanningRules.begin(), ScanningRules.end(), ignores);
 }
 
 void TVerbaSpell3Base::AddParserIgnore(std::unique_ptr<TParserIgnore> Rule) {
